The sound library, the path list and the song number of a saved chart are taken from the chart's file name on the assumption that its extension is a dot and three letters. Without such an extension the result is wrong: `mysong` gets the library `my.tvm`, which `mytune` would also get, and `stage_3` yields song number 0 instead of 3. Companion names should drop the extension the file really has, if any, and the number after the first underscore should be read whole. The length refusal should judge that same name. Names ending in `.tvn` must give what they give today, and the refusal texts must stay as they are.

`CompanionBase` takes the text before the first underscore. When there is no underscore it drops the last four characters of the file name, whatever they are. `FileNameSuffixNumber` finds the same underscore for itself, drops four characters from what follows, and then reads digits. Both functions therefore treat four characters as the extension without looking for a dot. The comments in `TvnSave.h` promise something else: the base is the name without its extension, and the number is the one after the first underscore.

For `mysong` the present condition `name.size() >= 4` holds, so the base is `my` and `LibraryPathFor` returns `my.tvm`. The name `mytune` also leads to `my.tvm`, so two charts in one folder would share a sound library and a path list. For `song.chart` the base is `song.c`. The three-letter name `abc` fails the size test and gives an empty base, so `CompanionNameRefusal` claims that the name lacks something it has. With the extension located by its dot, these names give `mysong`, `mytune`, `song` and `abc`.

The number goes wrong in the same way. For `stage_3` the text after the underscore is `3`, which is shorter than four characters, so it becomes empty and the result is 0. For `stage_12345` the last four digits are taken for an extension and the result is 1. Under the new lines the digits are read straight from the character after the underscore, which gives 3 and 12345.

Reading the number does not need the extension to be removed at all. The loop stops at the first character that is not a digit, and a dot is such a character, so `stage_3.tvn` still gives 3 and `stage_1.5.tvn` still gives 1. For any name that really ends in a dot and three letters, the digits come out exactly as they do today. The accumulation stays in `uint32_t`, so a very long run of digits wraps as it does now.

I could correct the two functions separately, but they would still hold two copies of the rule for where the name splits. I prefer one helper, `SplitChartPath`, which returns the directory, the base and the suffix number together. `CompanionBase` and `FileNameSuffixNumber` then return one member each, and the two path functions go through `CompanionPath`, which joins the directory, the base and an extension. The public signatures do not change, so the editor's save, the song writer and the command line tools keep compiling as they are.

`ExtensionPart` in `PathUtil.h` looks like a candidate, but its comment says that it returns an empty string when there is no dot. A name that ends in a bare dot would then look the same as a name without one, and I would still have to work out how many characters to drop. Calling `rfind('.')` on the file name is more direct. When it finds nothing it returns `npos`, and `substr(0, npos)` keeps the whole name, which is the result I want. Because the search runs on `FileNamePart(path)`, a dot in a folder name such as `set.1/mysong` plays no part.

The underscore must keep its priority over the dot. `song.v1_2.tvn` has the base `song.v1` today, and it keeps that base because the underscore is still searched for in the whole name first. `.tvn` has its only dot at position 0, so its base stays empty and it is still refused. The name `..` needs care, because cutting at its last dot would leave `.` as a base and the refusal would accept it. Today it is shorter than four characters and gives an empty base, so the helper returns early for it and leaves the base empty.

The length check has its own bare 4, which stands for the length of `.tvm`, and the message repeats the resulting 27. Since I am naming the two extensions anyway, I derive the limit from `SOUND_LIBRARY_NAME_WIDTH` and the library's extension. The width is 32 and `sizeof LIBRARY_EXTENSION` is 5 with its terminating NUL, which leaves 27. The old condition `base.size() + 4 > 31` and the new `base.size() > 27` accept the same bases, and the message built with `std::to_string` reads exactly as before.

One consequence is visible to callers. A name of 30 characters with neither an underscore nor an extension passes today only because it is cut to 26, and from now on it is refused as too long. That is right, because its library name would not fit the header field. A chart already saved under an unusual name probably has companions beside it under the shortened name, and its path list would then be looked for under the full name. I accept that, since the shortened name is the defect itself, and charts named `.tvn` are unaffected.

Tests should pin both sides. `song.tvn`, `stage_3.tvn`, `song.v1_2.tvn` and `.tvn` must give the same base and number as today. `mysong`, `abc`, `song.chart`, `stage_3` and `stage_12345` must give the corrected ones, and `..` must still be refused. A base of 27 characters should pass and one of 28 should be refused, with the full message text compared. One path with a dot in its folder should check that `LibraryPathFor` and `PathListPathFor` keep the directory and differ only in the extension.

@@ -7,25 +7,52 @@
 #include "ChartFormats.h"
 #include "PathUtil.h"
 
+namespace {
+
+constexpr char LIBRARY_EXTENSION[] = ".tvm";
+constexpr char PATH_LIST_EXTENSION[] = ".tsp";
+// What the header's library field leaves for the base name (field and extension both count a NUL).
+constexpr size_t LONGEST_COMPANION_BASE = ChartHeader::SOUND_LIBRARY_NAME_WIDTH - sizeof LIBRARY_EXTENSION;
+
+// A chart's path in the pieces its companions and its song number are made from.
+struct ChartPathParts {
+  std::string directory;      // up to and including the last separator
+  std::string base;           // the companions' name without their extension
+  uint32_t suffixNumber = 0;  // the digits right after the first underscore
+};
+
+ChartPathParts SplitChartPath(const std::string& path) {
+  ChartPathParts parts;
+  parts.directory = DirectoryPart(path);
+  const std::string name = FileNamePart(path);
+  if (name == "..") return parts;  // a folder: its last dot starts no extension
+  const auto underscore = name.find('_');
+  if (underscore == std::string::npos) {
+    // Without a dot there is no extension, and the whole name is the base.
+    parts.base = name.substr(0, name.rfind('.'));
+    return parts;
+  }
+  parts.base = name.substr(0, underscore);
+  // The extension's dot ends the number like any other character that is not a digit.
+  for (size_t i = underscore + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    parts.suffixNumber = parts.suffixNumber * 10 + static_cast<uint32_t>(name[i] - '0');
+  return parts;
+}
+
+// The path of the companion with `extension` beside the chart.
+std::string CompanionPath(const std::string& chartPath, const char* extension) {
+  const ChartPathParts parts = SplitChartPath(chartPath);
+  return parts.directory + parts.base + extension;
+}
+
+}  // namespace
+
 std::string CompanionBase(const std::string& path) {
-  const std::string name = FileNamePart(path);
-  const auto underscore = name.find('_');
-  if (underscore != std::string::npos) return name.substr(0, underscore);
-  return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+  return SplitChartPath(path).base;
 }
 
 uint32_t FileNameSuffixNumber(const std::string& path) {
-  const std::string name = FileNamePart(path);
-  const auto underscore = name.find('_');
-  if (underscore == std::string::npos) return 0;
-  std::string rest = name.substr(underscore + 1);
-  rest = rest.size() >= 4 ? rest.substr(0, rest.size() - 4) : std::string();
-  uint32_t n = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return n;
+  return SplitChartPath(path).suffixNumber;
 }
 
 std::string CompanionNameRefusal(const std::string& path) {
@@ -34,18 +61,19 @@
     return "The file name needs a name before its first underscore or its extension: the sound library is "
            "named after it.";
   // The header's library field holds 31 bytes; a longer name could not be found again.
-  if (base.size() + 4 > ChartHeader::SOUND_LIBRARY_NAME_WIDTH - 1)
-    return "The file name is too long for its sound library: use at most 27 characters before the first "
-           "underscore or the extension.";
+  if (base.size() > LONGEST_COMPANION_BASE)
+    return "The file name is too long for its sound library: use at most " +
+           std::to_string(LONGEST_COMPANION_BASE) +
+           " characters before the first underscore or the extension.";
   return std::string();
 }
 
 std::string LibraryPathFor(const std::string& chartPath) {
-  return DirectoryPart(chartPath) + CompanionBase(chartPath) + ".tvm";
+  return CompanionPath(chartPath, LIBRARY_EXTENSION);
 }
 
 std::string PathListPathFor(const std::string& chartPath) {
-  return DirectoryPart(chartPath) + CompanionBase(chartPath) + ".tsp";
+  return CompanionPath(chartPath, PATH_LIST_EXTENSION);
 }
 
 float StoredFormatVersion(double typed) {
